The closure exercise tests follow the student as far as fixing A, but they hardly look at how an answer is judged. The one answer they check is right and serves to show which slots the boxes stand for. Please cover the rest of a round: OK with nothing picked, right answers over several kinds of dependencies, wrong answers with their red marks, ticks taken back before they count, and a new task after a checked one. Judging A+ is what this window exists for, so a regression there must not pass unnoticed. The existing checks stay as strict as they are.

The comment at the top says what these tests cover: the opening texts and layout, the raised plus, Enter as OK, fixing A, the wrapping of wide dependencies, and boxes over gaps in the slots. The judging of an answer is missing from that list, although it is the point of the exercise. A student picks A, ticks what A+ holds, and wants to know whether that is right and where it is wrong.

One test does go through a whole round, boxesStandForTheAttributesTheyName. It fixes C under C->D, ticks C and D, and expects kRightAnswer. That shows that boxes map to the right slots when slot 1 is empty, but the closure in it is a single step from a single attribute. A closure that stopped after its first step would still pass there. So would a window that never turned a mistake red, because no mistake is made.

That test and fixingAMovesToTheAnswerColumn spell the steps out as pairs: Closure::Tick on a column, then Click on the column's button. Several more rounds written that way would bury the inputs under the clicking. I want two members on Closure, Fix for picking A and pressing OK, and Check for ticking the answer and pressing Button_Odpoved. They are built on Tick and Click, so each click still goes through the mouse and still fails on a hidden control.

I considered driving ClosureExerciseSession directly, since its interface offers setPicked, fixPick and setTicked. That would be shorter, but it would skip what this file is about: that the boxes reach the session and that the solution column shows what comes back. The tests stay at the window, and the two existing rounds use the same two steps, with the same clicks in the same order.

For right answers I use a data table over the four attributes A to D, because the cases differ only in dependencies, picked set and expected closure. The rows are a set from which nothing follows, a chain, the same kind of chain listed backwards, half of a compound left side, and the whole of it. Each row gives the attributes to tick and the solution column as a string of ones and zeros.

The chain listed backwards is the most useful row. With "C->D; B->C; A->B" and A picked, one pass over the list in order adds only B, because C->D and B->C are passed before their left sides are reached. The right result is A, B, C and D, so the solution has to read "1111". The present round with C->D gives the same C and D whether the list is scanned once or until nothing changes.

The compound left side guards the opposite mistake. Under "AB->C; C->D", A alone gives only itself, so the solution reads "1000", while A and B together give "1111". An algorithm that fired a dependency as soon as one attribute of its left side was present would fail the first of these rows and pass the second, so I keep both.

For wrong answers the task stays fixed: A is picked under "A->B; B->C" on A to D, and the solution is "1110" whatever the student ticks. What varies is the answer and the marks expected from RedMarks on the solution column. Leaving out A itself gives "R...", stopping before C gives "..R.", and ticking D as well gives "...R".

The fourth row mixes both kinds of mistake. Ticking A and D is "1001" against "1110", so B and C are missed and D is one too many, and the marks are ".RRR". It pins down that a mark means a difference in either direction, and that an attribute answered rightly stays unmarked beside wrong ones. The right answers expect "....", so a mark that always shows fails as well.

The verdict for a wrong answer is kWrongAnswer with a plain OK. The shared test header distinguishes a wrong answer that may still be corrected from one where the solution shows at once, and the columns of this exercise are declared as checking the answer and showing the solution together. I have no wording for the message about an empty pick, so that test expects exactly one message and leaves its text alone.

That test presses OK with nothing ticked. After the message the task frame must still be the one showing and OK must still be enabled. Then A is picked and OK pressed again, which must go through without a message and move to the answer column. The second half matters because a refusal that left the window stuck would otherwise look correct.

Taking a tick back deserves its own test, because Click toggles a box and the session has to follow both directions. A is ticked and unticked before B is fixed, so under "A->B; B->C" the solution must read "011"; if the first tick lingered, it would be "111". In the answer column A is again ticked and unticked, and the verdict must be right, which it would not be if that tick still counted.

The new task comes after a wrong answer on purpose, since that leaves the most behind: red marks, ticks and a fixed A. After Button_Novy the task frame shows, OK is enabled, Button_Odpoved is hidden and the three task boxes are unticked. A second round with B must then be judged right, with the solution at "011" and no red marks, so nothing of the first round may leak into it.

The boxes are probably rebuilt for the second round, and I do not want the test to depend on whether the old ones go at once or on the next turn of the event loop. The first look at each rebuilt column therefore uses QTRY_COMPARE, as the test of the dependency memo already does for its scroll bar. It still demands the exact captions or ticks in the end. The opening comment has to name the judging and the new task too, so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests of the closure exercise window. Each test builds its own TestBench, loads a schema, opens
  * the window through the main menu entry "Uzaver1" and wraps it in Closure, a three-column view
  * whose task column is made of tick boxes. The tests cover the opening texts and layout, where the
- * raised plus stands under a substituted heading, Enter acting as OK, fixing A moving on to the
- * answer column, wrapping and shading of wide dependencies, and boxes matching attribute slots
- * that have gaps between them.
+ * raised plus stands under a substituted heading, OK without a picked attribute, Enter acting as
+ * OK, fixing A moving on to the answer column, the judging of right and wrong answers, ticks taken
+ * back, a new task after a checked one, wrapping and shading of wide dependencies, and boxes
+ * matching attribute slots that have gaps between them.
  */
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +32,16 @@
       // box fails the test instead of being ticked behind the user's back.
       if (names.contains(box->text())) Click(box);
     }
+  }
+  // Picks `names` in the task column and fixes them as A with OK.
+  void Fix(const QStringList& names) const {
+    Tick(Task(), names);
+    Click(Button("OK"));
+  }
+  // Ticks `names` in the answer column and has the answer checked.
+  void Check(const QStringList& names) const {
+    Tick(Answer(), names);
+    Click(Button("Button_Odpoved"));
   }
 };
 
@@ -123,6 +134,22 @@
     QVERIFY(plus < metrics.horizontalAdvance(heading.left(set + 2)));
   }
 
+  void okNeedsAPickedAttribute() {
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B");
+    Closure c = Open(t);
+    Click(c.Button("OK"));
+    // The student is told once, and the task column stays the active one.
+    QCOMPARE(t.platform.messages.size(), std::size_t{1});
+    t.platform.messages.clear();
+    QCOMPARE(c.Frames(), QStringLiteral("V.."));
+    QVERIFY(c.Button("OK")->isEnabled());
+    // Picking an attribute afterwards goes on as usual.
+    c.Fix({"A"});
+    QVERIFY(t.platform.messages.empty());
+    QCOMPARE(c.Frames(), QStringLiteral(".V."));
+  }
+
   void enterPressesOK() {
     TestBench t;
     LoadSchema(t, "ABC", "A->B");
@@ -139,8 +166,7 @@
     TestBench t;
     LoadSchema(t, "ABC", "A->B");
     Closure c = Open(t);
-    Closure::Tick(c.Task(), {"B"});
-    Click(c.Button("OK"));
+    c.Fix({"B"});
     QVERIFY(t.platform.messages.empty());
     QCOMPARE(Captions(c.Answer()), QStringList({"A", "B", "C"}));
     QCOMPARE(Ticks(c.Answer()), QStringLiteral("000"));
@@ -150,6 +176,39 @@
     QVERIFY(!c.Button("OK")->isEnabled());
     QVERIFY(!c.Frame("Panel1")->isEnabled());
     QCOMPARE(c.w.focusWidget(), c.Button("Button_Odpoved"));
+  }
+
+  void rightAnswers_data() {
+    QTest::addColumn<QString>("dependencies");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("solution");
+    QTest::newRow("nothing follows") << "A->B" << QStringList{"C"} << QStringList{"C"} << "0010";
+    QTest::newRow("chain") << "A->B; B->C" << QStringList{"A"} << QStringList{"A", "B", "C"}
+                           << "1110";
+    // One pass over this list adds only B.
+    QTest::newRow("chain listed backwards") << "C->D; B->C; A->B" << QStringList{"A"}
+                                            << QStringList{"A", "B", "C", "D"} << "1111";
+    QTest::newRow("half of a left side") << "AB->C; C->D" << QStringList{"A"} << QStringList{"A"}
+                                         << "1000";
+    QTest::newRow("whole left side") << "AB->C; C->D" << QStringList{"A", "B"}
+                                     << QStringList{"A", "B", "C", "D"} << "1111";
+  }
+
+  // Ticking exactly A+ is praised, and the solution column shows A+ unmarked.
+  void rightAnswers() {
+    QFETCH(QString, dependencies);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, solution);
+    TestBench t;
+    LoadSchema(t, "ABCD", dependencies.toStdString());
+    Closure c = Open(t);
+    c.Fix(picked);
+    c.Check(ticked);
+    ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
+    QCOMPARE(Ticks(c.Solution()), solution);
+    QCOMPARE(RedMarks(c.Solution()), QStringLiteral("...."));
   }
 
   void dependenciesNeedNoSidewaysScrolling_data() {
@@ -187,6 +246,70 @@
     QCOMPARE(shaded, wraps ? memo->document()->blockCount() / 2 : 0);
   }
 
+  void wrongAnswers_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("red");
+    QTest::newRow("A itself missed") << QStringList{"B", "C"} << "R...";
+    QTest::newRow("end of the chain missed") << QStringList{"A", "B"} << "..R.";
+    QTest::newRow("one too many") << QStringList{"A", "B", "C", "D"} << "...R";
+    QTest::newRow("missed and too many") << QStringList{"A", "D"} << ".RRR";
+  }
+
+  // The solution is A+ whatever was ticked; red marks each attribute that was
+  // missed or ticked in vain.
+  void wrongAnswers() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, red);
+    TestBench t;
+    LoadSchema(t, "ABCD", "A->B; B->C");
+    Closure c = Open(t);
+    c.Fix({"A"});
+    c.Check(ticked);
+    ExpectOneMessage(t, kWrongAnswer, MessageButtons::Ok);
+    QCOMPARE(Ticks(c.Solution()), QStringLiteral("1110"));
+    QCOMPARE(RedMarks(c.Solution()), red);
+  }
+
+  void ticksTakenBackDoNotCount() {
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B; B->C");
+    Closure c = Open(t);
+    // The second click on A's box unticks it, in the task column and in the answer column alike.
+    Click(c.Task()[0]);
+    Click(c.Task()[0]);
+    c.Fix({"B"});
+    Click(c.Answer()[0]);
+    Click(c.Answer()[0]);
+    c.Check({"B", "C"});
+    ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
+    // Had A stayed picked, this would read "111".
+    QCOMPARE(Ticks(c.Solution()), QStringLiteral("011"));
+  }
+
+  void newTaskStartsAfresh() {
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B; B->C");
+    Closure c = Open(t);
+    // A wrong answer leaves ticks and red marks behind.
+    c.Fix({"A"});
+    c.Check({"A"});
+    ExpectOneMessage(t, kWrongAnswer, MessageButtons::Ok);
+    Click(c.Button("Button_Novy"));
+    QCOMPARE(c.Frames(), QStringLiteral("V.."));
+    QVERIFY(c.Button("OK")->isEnabled());
+    QVERIFY(!c.Button("Button_Odpoved")->isVisible());
+    // QTRY leaves the boxes of the first round time to go.
+    QTRY_COMPARE(Captions(c.Task()), QStringList({"A", "B", "C"}));
+    QCOMPARE(Ticks(c.Task()), QStringLiteral("000"));
+    // The second round is judged on its own.
+    c.Fix({"B"});
+    QTRY_COMPARE(Ticks(c.Answer()), QStringLiteral("000"));
+    c.Check({"B", "C"});
+    ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
+    QTRY_COMPARE(Ticks(c.Solution()), QStringLiteral("011"));
+    QCOMPARE(RedMarks(c.Solution()), QStringLiteral("..."));
+  }
+
   void boxesStandForTheAttributesTheyName() {
     // Names in slots 0, 2 and 3 with slot 1 empty.
     TestBench t;
@@ -200,10 +323,8 @@
     t.schema().ReplaceDependencies(Deps("C->D"));
     Closure c = Open(t);
     QCOMPARE(Captions(c.Task()), QStringList({"A", "C", "D"}));
-    Closure::Tick(c.Task(), {"C"});
-    Click(c.Button("OK"));
-    Closure::Tick(c.Answer(), {"C", "D"});
-    Click(c.Button("Button_Odpoved"));
+    c.Fix({"C"});
+    c.Check({"C", "D"});
     ExpectOneMessage(t, kRightAnswer, MessageButtons::Ok);
     // C+ = {C, D} under C->D, so over captions A, C, D the solution reads "011". This shows that
     // the boxes map to slots 0, 2 and 3.
